The recent-files list of the main form can hold one initialisation file twice: once in the upper case that an earlier version stored, and once in its true case. When a file whose entry is upper-cased is opened again, it takes a second key, the menu shows it twice, and with four keys another recent file can be lost.

When a file is opened that the list already holds in another case, it should keep one entry, at its highest rank and with the path just opened. Where a store already holds both spellings of an existing file, the menu should show that file once.

AjouterFichierRecent passes the native path straight to AjouterRecent with kRecentsPrincipal. The contract of AjouterRecent is that a path already listed changes nothing, but it receives its value as plain text, so it has no way to know that two different texts lead to one file. FichierRecent does know this. An entry that does not exist as written, and that is all upper case, is searched from the root without regard to case. The reading side therefore understands folded entries, and the adding side does not.

Suppose RecentFile1 to RecentFile4 hold /data/Deux/qvr2.ini, /DATA/UN/QVR2.INI, /data/Trois/qvr2.ini and /data/Quatre/qvr2.ini, and the user opens /data/Un/qvr2.ini. Under the present lines the new text is not in the list, so every entry shifts down. The keys become /data/Un/qvr2.ini, /data/Deux/qvr2.ini, /DATA/UN/QVR2.INI and /data/Trois/qvr2.ini. Quatre is lost, and both spellings of Un lead to the same file. With the new lines, key 2 receives /data/Un/qvr2.ini and the three other keys are not written at all.

I keep the rank of the entry instead of moving the file to the head. The list already has the rule that a listed path changes nothing, and a different spelling of a listed file should not get other treatment. If several entries stand for the file, the first one in key order wins, because key 1 is the latest.

The central question is when an entry stands for a file, and I put the answer in one helper, Designe. Identical text is enough. Otherwise the two paths must be equal once both are upper-cased by MajusculesUtf8, and the file that FichierRecent finds for the entry must be the same as the given one according to EstLeMemeFichier. Text alone is not enough: on a case-sensitive system /data/un/qvr2.ini and /data/Un/qvr2.ini may be two different files, and they must stay two entries. File identity alone is not enough either: an initialisation file linked from two data directories would be merged, although the directory probably matters to the session that opens it.

The order of these tests also matters for cost. FichierRecent may search directories from the root for a folded entry, which can be slow. Comparing the upper-cased texts first restricts that search to an entry that could really be the file in question, so opening a file does not resolve the unrelated folded entries of the list.

I do not put this knowledge into AjouterRecent. The editor form uses it too, with its own list kRecentsEditeur, and passes it whatever path its document has. Upper-cased entries concern the initialisation files here, and the editor's list should go on working on plain texts. AjouterRecent therefore keeps its behaviour. Its two writes go through a small EcrireRecent helper, because the new loop writes keys in the same way and I do not want the application, section and key spelled out four times.

A store may already hold both spellings. Take /data/Un/qvr2.ini, /data/Deux/qvr2.ini, /DATA/UN/QVR2.INI and /data/Trois/qvr2.ini, and open /data/Un/qvr2.ini again. At present the path is listed, so nothing changes and the double stays. The new loop keeps key 1 and key 2, passes over key 3, writes Trois under key 3 and clears key 4; the store's contract says that an empty value takes the key out. A variable, place, follows the next key to fill. As long as no double has been met it equals rang, so a key that already holds its value is not written. If no entry stands for the file, the loop has written nothing and AjouterRecent does its usual shift.

FichiersRecents also needs the rule, because a doubled store should look right in the menu before anyone reopens that file. I test the found file against the entries already collected, before LireInitialisation runs. A repeated file is then skipped without being read again, and this also holds for a file that exists but cannot be read. I do not repair the store at this point: building a menu should not write settings.

One case stays deliberately separate. If the file no longer exists, its folded entry leads nowhere and nothing proves that the two spellings were one file, so both entries remain and appear as unknown. A new initialisation file that does not exist yet falls under the same rule and is simply added. The declaration of EstLeMemeFichier says that it answers no when one path leads nowhere, which fits. Neither it nor ChercherFichier announces a failure, so I add no handler around the adding loop, but that still has to be checked in their definitions.

Tests should pin down the first example, with the rank kept and the last entry still present, and the second one, with the doubled key closed up and the last key empty. They should also check that FichiersRecents returns one entry when both spellings are stored, in either order, and that two existing files whose paths differ only in case keep two entries where the file system allows it. A further test should open a listed path again and verify that no key is written.

@@ -2,10 +2,12 @@
  * Keeps the recent initialisation files in the settings store under numbered keys, and reads them
  * back for the menus. AjouterRecent shifts every entry one key down before it writes the new path
  * under key 1. FichiersRecents reads each key and finds the file, even when the stored path is
- * upper-cased. It then takes the generic from that file's first line.
+ * upper-cased. It then takes the generic from that file's first line. A file that is listed in two
+ * spellings is shown once, and AjouterFichierRecent leaves it one key, with the path just opened.
  */
 #include "core/session/recents.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/chiffres/nombres.h"
@@ -32,6 +34,20 @@
   return entree == MajusculesUtf8(entree) ? ChercherFichier("/", DepuisUtf8(entree)) : std::nullopt;
 }
 
+// Whether an entry stands for that file: by the same path, or by one that differs in case alone and leads to the same
+// file. Two files whose paths differ in case alone stay two.
+bool Designe(const std::string& entree, const Chemin& fichier) {
+  if (entree == fichier.native()) return true;
+  // The texts come first: they spare the search from the root for an entry that can't be that file.
+  if (MajusculesUtf8(entree) != MajusculesUtf8(fichier.native())) return false;
+  const std::optional<Chemin> trouve = FichierRecent(entree);
+  return trouve && EstLeMemeFichier(*trouve, fichier);
+}
+
+void EcrireRecent(const Reglages& reglages, const ListeRecents& liste, int rang, std::string_view valeur) {
+  reglages.ecrire(liste.application, liste.section, Cle(rang), valeur);
+}
+
 }  // namespace
 
 std::string LireRecent(const Reglages& reglages, const ListeRecents& liste, int rang) {
@@ -45,8 +61,8 @@
   // From the last rank up, each key takes the value of the one above. With capacity 4, 3 goes to
   // 4, 2 to 3 and 1 to 2, and the old 4 is lost.
   for (int rang = liste.capacite; rang > 1; --rang)
-    reglages.ecrire(liste.application, liste.section, Cle(rang), LireRecent(reglages, liste, rang - 1));
-  reglages.ecrire(liste.application, liste.section, Cle(1), valeur);
+    EcrireRecent(reglages, liste, rang, LireRecent(reglages, liste, rang - 1));
+  EcrireRecent(reglages, liste, 1, valeur);
 }
 
 std::string MajusculesUtf8(std::string_view utf8) {
@@ -73,6 +89,9 @@
     if (entree.chemin.empty()) continue;
     try {
       if (const std::optional<Chemin> fichier = FichierRecent(entree.chemin)) {
+        // A file that an entry above stands for already, in whatever case, is not shown again.
+        const auto designe = [&](const EntreeRecente& autre) { return Designe(autre.chemin, *fichier); };
+        if (std::ranges::any_of(entrees, designe)) continue;
         entree.generique = LireInitialisation(*fichier).generique;
         entree.fichier = fichier;
       }
@@ -84,7 +103,25 @@
 }
 
 void AjouterFichierRecent(const Reglages& reglages, const Chemin& initialisation) {
-  AjouterRecent(reglages, kRecentsPrincipal, initialisation.native());
+  const ListeRecents& liste = kRecentsPrincipal;
+  bool connu = false;
+  int place = 1;  // the key of the next entry that is kept
+  for (int rang = 1; rang <= liste.capacite; ++rang) {
+    std::string entree = LireRecent(reglages, liste, rang);
+    if (Designe(entree, initialisation)) {
+      // The first entry of the file keeps its rank and takes the path as it is now; a further one goes, and those
+      // behind it move up.
+      if (connu) continue;
+      connu = true;
+      entree = initialisation.native();
+    }
+    // A key that holds its value already is not written.
+    if (LireRecent(reglages, liste, place) != entree) EcrireRecent(reglages, liste, place, entree);
+    ++place;
+  }
+  // The keys left over at the end are taken out.
+  for (; place <= liste.capacite; ++place) EcrireRecent(reglages, liste, place, "");
+  if (!connu) AjouterRecent(reglages, liste, initialisation.native());
 }
 
 }  // namespace quelvar
